The sequence tests drive playback through rewind, restart, loops and kill. They leave other documented behaviour of a sequence unchecked: its start delay, pausing and resuming it, completing it early, looping it endlessly, its per-frame update callback and its elapsed time. A regression there, such as a restart that skips the delay or a pause that lets time build up, would pass unnoticed. Please extend the suite to cover these behaviours with exact positions, frames and counts, in the same frame-by-frame style. Existing checks must stay as they are.

The opening comment of this suite says that sequences are controlled "through rewind, restart, loops and kill", and the heading of the control group names only loops, rewind and kill. Both are accurate, and that is the weakness. `Sequence` and its base `TweenHandle` also offer `setDelay`, `pause`, `complete`, endless loops through `setLoops(-1)`, `onUpdate` and `elapsed`, and the suite puts none of these to a sequence as a whole.

These members deserve their own checks because a sequence advances differently from a single tween. The manager declares `goToTween` and `goToSequence` as separate functions, so correct delay arithmetic in one does not prove it in the other. A sequence also has steps that must follow its state, and it can be extended after it has completed.

I take every expectation from the contracts in the tween headers, because the suite should pin promises and not incidental behaviour. `setDelay` waits in game seconds before starting, `elapsed` includes the delay and earlier loops, and `restart` plays the delay again. `duration` is the length of one loop, which for a sequence is its timeline. `complete` jumps to the end, and for an endless loop it finishes the current loop.

The delay case uses 0.24 s in front of two moves of 0.25 s each. I choose 0.24 on purpose: frame 14 is at 0.2333 s and frame 15 is at 0.25 s, so the start falls between two frames. The expected frame therefore does not depend on how a comparison at an exact boundary rounds. The callback at 0.49 s and the end at 0.74 s also fall between frames, which puts them on frames 30 and 45.

That choice also exposes leftover time. At frame 21 the clock reads 0.35 s, so the timeline stands at 0.11 s and x should be 10 * 0.11 / 0.25 = 4.4. If the manager dropped the 0.01 s that remains on frame 15, the timeline would stand at 0.1 s and x would be 4.0. The callback would still run on frame 30 in that case, so the position is the check that catches the error.

The same case separates `duration` from `elapsed`. The duration has to be 0.5 s even though the sequence takes 0.74 s to finish, while `elapsed` has to read 14/60 s during the delay, before anything has moved. An implementation that mixed the two up would fail at least one of these checks.

Restarting a delayed sequence needs its own case, since the restart test next to it has no delay. With a delay of 0.24 s and a move to 10 over 0.5 s, frame 24 gives 10 * 0.16 / 0.5 = 3.2. After `restart`, twelve frames bring the clock to 0.2 s, so x must still be 0 and `onStart` must not have run again. If the delay were skipped, x would already be 4.0 at that point. Twelve more frames give 3.2 again, with `onStart` counted twice.

For pausing, I stop a 0.5 s move to 10 after 15 frames, let 20 frames go by, and then play it again. While the sequence is paused, x stays at 5, `elapsed` stays at 0.25 s and the `onUpdate` count stays at 15. Six frames after `play`, x has to be 7 and the count 21. If the paused frames were accumulated and applied on resuming, the move would already have finished and x would be 10.

The pause case also reads `isPlaying` through the handle of the step. The handle header says that a step plays while its sequence is playing, so the step has to report false during the pause and true after `play`. The `onUpdate` callback stores the x that it sees, and comparing this with the position after the frame shows that the callback runs after the move and not before it.

Rewinding already has a test that checks values and the paused state, so I sharpen it instead of writing a near copy. Eighteen frames in, `elapsed` should be 0.3 s, and right after `rewind` it should be 0. Today the position and scale checks around that call would accept a sequence that restored its values but reported the old elapsed time.

Completing early matters most for a sequence kept with `setAutoKill(false)`, because the sequence header says that adding to such a sequence resumes it into the new steps. I call `complete` at 0.1 s of a 0.5 s move, expect x at 10 and one `onComplete`, and then let ten idle frames pass. After a move back to 0 over 0.25 s is appended, six frames should put x at 10 - 10 * 0.4 = 6. If `complete` moved the object but left the playhead at 0.1 s, the position would be wrong there.

For endless looping, 140 frames are four full loops of 30 frames plus 20 frames of the fifth. The callback at 0.25 s has then run five times, x is 4 + 4 * 0.0833 / 0.25, about 5.33, and `elapsed` is 140/60 s, because earlier loops are included. `onComplete` must not have run. A call to `complete` then has to bring x to 8, the end of the loop in progress.

I leave two points unasserted because the headers do not settle them. They promise that `onComplete` never runs for endless loops, and also that `complete` runs it, so the endless case checks only the position after that call. The headers also mention the timeline callbacks still to be reached for `kill(true)` but not for `complete`, so the completing case has no timeline callback in it. Guessing either answer would turn an accident of the implementation into a requirement.

I considered one table-driven test over all the controls, but each control needs its own arithmetic and its own moment of interest, and a shared body would hide both. Separate cases with the calculation in a comment match how the neighbouring tests are written. The existing fixture and `linearMoveX` are sufficient, so no helper or include is needed. The opening comment and the control heading have to name the wider set of controls, since otherwise they would describe the suite too narrowly.

@@ -4,8 +4,8 @@
  * with the fixture's runFrames, then compare with positions worked out from the elapsed time.
  * Linear easing keeps that arithmetic simple: at 60 frames a second, 0.25 s is 15 frames. The
  * groups cover placing steps, adding to a sequence that is playing or finished, and controlling it
- * through rewind, restart, loops and kill. Callbacks capture test locals by reference, so those
- * locals must stay alive while frames run.
+ * through delay, pause, rewind, restart, loops, complete and kill. Callbacks capture test locals by
+ * reference, so those locals must stay alive while frames run.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +178,35 @@
     EXPECT_EQ(callbackFrame, 30);
 }
 
+// The delay sits in front of the timeline and is not part of its length, though elapsed() counts it.
+// 0.24 s falls between frames 14 and 15, so frame 15 starts the timeline with 0.01 s left over. At
+// frame 21 the timeline stands at 0.35 - 0.24 = 0.11 s and x is 10 * 0.11 / 0.25 = 4.4.
+TEST_F(SequenceTimeline, ADelayShiftsTheTimelineButNotItsDuration) {
+    auto& o = makeObject();
+    int startFrame = -1;
+    int callbackFrame = -1;
+    int completeFrame = -1;
+    Sequence seq = Sequence::create()
+                       .append(linearMoveX(o, 10, 0.25f))
+                       .appendCallback([&] { callbackFrame = frameNow(); })
+                       .append(linearMoveX(o, 20, 0.25f))
+                       .setDelay(0.24f)
+                       .onStart([&] { startFrame = frameNow(); })
+                       .onComplete([&] { completeFrame = frameNow(); });
+    EXPECT_FLOAT_EQ(seq.duration(), 0.5f);
+    runFrames(14);
+    EXPECT_EQ(startFrame, -1);
+    EXPECT_FLOAT_EQ(x(o), 0.0f);
+    EXPECT_NEAR(seq.elapsed(), 14.0f / 60.0f, 1e-4f);
+    runFrames(7);
+    EXPECT_EQ(startFrame, 15);
+    EXPECT_NEAR(x(o), 4.4f, 1e-4f);
+    runFrames(30);
+    EXPECT_EQ(callbackFrame, 30);  // 0.49 s
+    EXPECT_EQ(completeFrame, 45);  // 0.74 s
+    EXPECT_FLOAT_EQ(x(o), 20.0f);
+}
+
 TEST_F(SequenceTimeline, ASequenceCanBeAStepOfAnother) {
     auto& a = makeObject("a");
     auto& b = makeObject("b");
@@ -242,6 +271,28 @@
     EXPECT_EQ(completed, 2);
 }
 
+// complete() must leave a kept sequence as playing to its end does: active, idle and able to grow.
+// Six frames into the added step it is 0.1 / 0.25 = 40% done, which puts x at 6.
+TEST_F(SequenceGrowth, CompletingAKeptSequenceLeavesItReadyToGrow) {
+    auto& o = makeObject();
+    int completed = 0;
+    Sequence seq =
+        Sequence::create().append(linearMoveX(o, 10, 0.5f)).setAutoKill(false).onComplete([&] { ++completed; });
+    runFrames(6);
+    seq.complete();
+    EXPECT_FLOAT_EQ(x(o), 10.0f);
+    EXPECT_TRUE(seq.isActive());
+    EXPECT_FALSE(seq.isPlaying());
+    runFrames(10);
+    EXPECT_EQ(completed, 1);
+    seq.append(linearMoveX(o, 0, 0.25f));
+    runFrames(6);
+    EXPECT_NEAR(x(o), 6.0f, 1e-4f);
+    runFrames(12);
+    EXPECT_FLOAT_EQ(x(o), 0.0f);
+    EXPECT_EQ(completed, 2);
+}
+
 // By default a completed sequence leaves the manager, and its handle goes dead. Appending through
 // the dead handle must neither revive it nor capture the tween, which still reaches 3 in its own
 // six frames.
@@ -280,9 +331,38 @@
     EXPECT_EQ(completedOnFrame, 31);  // 0.505 s
 }
 
-// ---- loops, rewind and kill ------------------------------------------------------------------
+// ---- pause, rewind, loops, complete and kill -------------------------------------------------
 
 using SequenceControl = TweenFixture;
+
+// The pause comes half way, at 0.25 s. The paused frames must not count later either: six frames
+// after play() the timeline is at 0.35 s and x is 7. The step reports the state of its sequence.
+TEST_F(SequenceControl, PauseHoldsTheTimelineUntilPlay) {
+    auto& o = makeObject();
+    int updates = 0;
+    float seenByUpdate = -1;
+    TweenHandle step = linearMoveX(o, 10, 0.5f);
+    Sequence seq = Sequence::create().append(step).onUpdate([&] {
+        ++updates;
+        seenByUpdate = x(o);
+    });
+    runFrames(15);
+    EXPECT_EQ(updates, 15);
+    EXPECT_FLOAT_EQ(seenByUpdate, x(o));  // it runs after the move
+    seq.pause();
+    EXPECT_TRUE(seq.isActive());
+    EXPECT_FALSE(seq.isPlaying());
+    EXPECT_FALSE(step.isPlaying());
+    runFrames(20);
+    EXPECT_NEAR(x(o), 5.0f, 1e-4f);
+    EXPECT_NEAR(seq.elapsed(), 0.25f, 1e-4f);
+    EXPECT_EQ(updates, 15);
+    seq.play();
+    EXPECT_TRUE(step.isPlaying());
+    runFrames(6);
+    EXPECT_NEAR(x(o), 7.0f, 1e-4f);
+    EXPECT_EQ(updates, 21);
+}
 
 // Two steps move the same x, from 1 to 5 and then from 5 to 9. Rewinding has to end on the first
 // step's start value, 1; if the second step's start were written last, x would be left at 5.
@@ -295,7 +375,9 @@
                        .join(engine::tweenScale(o.transform(), 2.0f, 0.2f));
     runFrames(18);  // inside the second step
     ASSERT_GT(x(o), 5.0f);
+    EXPECT_NEAR(seq.elapsed(), 0.3f, 1e-4f);
     seq.rewind();
+    EXPECT_FLOAT_EQ(seq.elapsed(), 0.0f);
     EXPECT_EQ(o.transform().position(), Vec3(1, 0, 0));
     EXPECT_EQ(o.transform().localScale(), Vec3(1));
     EXPECT_FALSE(seq.isPlaying());
@@ -327,6 +409,24 @@
     EXPECT_NEAR(x(o), 6.4f, 1e-4f);
     EXPECT_EQ(started, 2);
     EXPECT_EQ(callbacks, 2);
+}
+
+// At 0.4 s the move has run for 0.16 s, so x is 10 * 0.16 / 0.5 = 3.2. Twelve frames after the
+// restart only 0.2 s of the 0.24 s delay have passed; without the delay x would be 4 by then.
+TEST_F(SequenceControl, RestartWaitsOutTheDelayAgain) {
+    auto& o = makeObject();
+    int started = 0;
+    Sequence seq = Sequence::create().append(linearMoveX(o, 10, 0.5f)).setDelay(0.24f).onStart([&] { ++started; });
+    runFrames(24);
+    EXPECT_NEAR(x(o), 3.2f, 1e-4f);
+    seq.restart();
+    runFrames(12);
+    EXPECT_TRUE(seq.isPlaying());
+    EXPECT_FLOAT_EQ(x(o), 0.0f);
+    EXPECT_EQ(started, 1);
+    runFrames(12);
+    EXPECT_NEAR(x(o), 3.2f, 1e-4f);
+    EXPECT_EQ(started, 2);
 }
 
 // The way back crosses the callback again at frame 45, so two loops run it twice. Frame 52 is 8
@@ -376,6 +476,28 @@
     EXPECT_FLOAT_EQ(x(o), 8.0f);
     EXPECT_EQ(callbacks, 3);
     EXPECT_EQ(completed, 1);
+}
+
+// 140 frames are four loops of 30 and 20 frames of the fifth, which has passed its callback too.
+// elapsed() goes on counting across loops, and complete() plays to the end of the current loop.
+TEST_F(SequenceControl, AnEndlessLoopRunsOnUntilItIsCompleted) {
+    auto& o = makeObject();
+    int callbacks = 0;
+    int completed = 0;
+    Sequence seq = Sequence::create()
+                       .append(linearMoveX(o, 4, 0.25f))
+                       .appendCallback([&] { ++callbacks; })
+                       .append(linearMoveX(o, 8, 0.25f))
+                       .setLoops(-1)
+                       .onComplete([&] { ++completed; });
+    runFrames(140);
+    EXPECT_NEAR(x(o), 4.0f + 4.0f * (20.0f / 60.0f - 0.25f) / 0.25f, 1e-4f);
+    EXPECT_NEAR(seq.elapsed(), 140.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(callbacks, 5);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(seq.isPlaying());
+    seq.complete();
+    EXPECT_NEAR(x(o), 8.0f, 1e-4f);
 }
 
 // The kill comes at 0.25 s, half way through the first step, where x is 2.5. Completing plays out
